When the system refuses the process's fork handler, the refusal goes unnoticed. The fork generation is then never counted: a forked copy gets the same number as its parent, and a `ProcessStamp` inherited from the parent claims to have been made in the copy. State that belongs to the parent's threads then looks usable there.

Make `fork_generation()` tell a copy from its parent in that situation too, also when several threads of the copy ask at once. The renewal steps may stay unrun without the handler. Where the handler is registered, the numbers must stay as they are.

`register_handler` does two things inside `std::call_once`: it creates a thread-specific key and it registers the fork handlers with `pthread_atfork`. The result of `pthread_key_create` is kept in `first_thread_marked`, but the result of `pthread_atfork` is dropped. That function can fail, with `ENOMEM`, and because the registration sits in a `call_once`, one refusal is final for the process. Nothing afterwards knows that it happened.

The consequence shows in `fork_generation`. It makes sure that `register_handler` has run, sets its static `registered` to true whatever the outcome, and loads `generation`. That counter starts at 0, and the fork handler is what counts it up in a copy. Without the handler it stays at 0 in the parent, in its copies and in copies of those. `ProcessStamp::made_here` compares two of these numbers, so it answers true for an object inherited from the parent. The Zenoh session's check of `started_in` and the tag in the fork-aware mutex rest on the same number, so they are misled in the same way.

Take a process with id 4100 whose registration is refused and which then forks a copy with id 4200. Today `fork_generation()` returns 0 in both, and a stamp taken in 4100 claims in 4200 to be made there. I want 4100 to keep 0 and 4200 to get 1, so that the stamp answers false. If 4200 then forks 4300, after having asked for its own generation, 4300 should get 2.

With no handler, none of our code runs as the copy starts, so the fork has to be noticed later, at the moment somebody asks. The process id is what `getpid` offers for that. The simplest fallback would be to return the id itself as the generation, but ids are reused: a grandchild could be given the id of a long-gone grandparent and would then take the grandparent's stamps for its own. I prefer to keep a count and to use the id only for detecting that the process has changed. Each process that asks then moves the count on from its nearest ancestor that asked.

The id and the count have to change together. If they were two atomics, one thread of the copy could store the new id and be interrupted before it raised the count, and a second thread would then see a matching id with the parent's number. So I pack both into one 64-bit word, `last_asked`, with the id in the upper half and the generation in the lower half, and move it with a compare-exchange loop. A thread that loses the exchange gets the winner's word back in `known`, finds its own id there and returns the same generation. Relaxed ordering is enough, as it is for `generation` today, because the word publishes no other data.

The ordinary case should cost nothing noticeable. `fork_generation` already has a function-local static for the registration, so that static can hold whether the handler was accepted instead of a constant true. The handler path then remains one relaxed load behind a test of that constant, and its numbers do not change. `handler_registered` can be a plain `bool`: it is written inside the `call_once`, and the static's initialiser reads it only after `register_handler` has returned. When registration is refused, the same lambda seeds `last_asked` with the current id and generation 0, so the first process starts at 0 in both cases.

I do not try to run the renewals in the fallback. Their `in_copy` handlers count on the locks that their `before` took, and `before` has to run ahead of the fork, which is impossible when the copy is noticed only afterwards. Retrying the registration on a later call is another possibility, but forks made before a successful retry would still be missed, and the two ways of counting would have to be reconciled. Keeping the generation right is the part that can be done soundly, and it is what the stamps need.

One corner remains. A copy in which nobody asks leaves the word as its parent left it. If such a copy forks again, its child normally has another id and is counted then, which is enough to separate it from the ancestor's stamps. The child would be missed only if it received exactly the id still stored in the word, which requires that ancestor to be gone and its id to have been reused. I accept that, since it is far narrower than the present state, where no copy is told apart at all.

A test would need `pthread_atfork` to fail, probably through an interposed function that returns `ENOMEM` in a separate test program. It should pin down that the first process reads 0, that a child reads 1 and sees an inherited stamp as not made there, that a grandchild of an asking child reads 2, and that several threads asking first in a child all read the same number. The existing fork tests, run with a working handler, should cover the unchanged path, though that still has to be checked.

@@ -2,10 +2,12 @@
 #include "common/process_stamp.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "common/own_threads.hpp"
@@ -15,7 +17,22 @@
 
 constexpr std::size_t kSteps = static_cast<std::size_t>(ForkStep::count);
 
+// Counted up by the fork handler, in the copy.
 std::atomic<std::uint32_t> generation{0};
+
+// Whether the system took the fork handler (it may refuse one for lack of memory). Written once, by
+// register_handler, and read only after it.
+bool handler_registered = false;
+
+// Used only without the handler: the id of the process that last asked for its generation (upper half) and the
+// generation it was given (lower half). One word, so that threads asking at the same time agree on both.
+std::atomic<std::uint64_t> last_asked{0};
+
+constexpr std::uint64_t pack(std::uint32_t process, std::uint32_t count) noexcept {
+  return (std::uint64_t{process} << 32) | count;
+}
+
+std::uint32_t current_process() noexcept { return static_cast<std::uint32_t>(::getpid()); }
 
 // Each step's handlers: one pointer, stored once.
 std::array<std::atomic<const ForkRenewal*>, kSteps> installed{};
@@ -55,24 +72,40 @@
   if (first_thread_marked) ::pthread_setspecific(first_thread_of_copy, &marker);
 }
 
+// The generation where no handler counts the forks: a copy is noticed by its process id when it first asks, and
+// counted then. The id itself would not do as the generation, as the system uses ids again. Only the generation is
+// kept up this way: the renewals need their `before`, which has to run ahead of the fork.
+std::uint32_t generation_by_process_id() noexcept {
+  const std::uint32_t process = current_process();
+  std::uint64_t known = last_asked.load(std::memory_order_relaxed);
+  while (static_cast<std::uint32_t>(known >> 32) != process) {
+    const std::uint64_t counted = pack(process, static_cast<std::uint32_t>(known) + 1);
+    // A failed exchange loads the word another thread stored, which carries this process's id already.
+    if (last_asked.compare_exchange_weak(known, counted, std::memory_order_relaxed)) known = counted;
+  }
+  return static_cast<std::uint32_t>(known);
+}
+
 // Registered by the first stamp or step (and at import): no object made before it carries a stamp, so no earlier
 // fork matters.
 void register_handler() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
     first_thread_marked = ::pthread_key_create(&first_thread_of_copy, &first_thread_of_copy_ended) == 0;
-    ::pthread_atfork(before_fork, in_parent, in_copy);
+    handler_registered = ::pthread_atfork(before_fork, in_parent, in_copy) == 0;
+    // The registering process has generation 0 either way.
+    if (!handler_registered) last_asked.store(pack(current_process(), 0), std::memory_order_relaxed);
   });
 }
 
 }  // namespace
 
 std::uint32_t fork_generation() noexcept {
-  static const bool registered = [] {
+  static const bool counted_by_handler = [] {
     register_handler();
-    return true;
+    return handler_registered;
   }();
-  static_cast<void>(registered);
+  if (!counted_by_handler) return generation_by_process_id();
   return generation.load(std::memory_order_relaxed);
 }
 
